The hybrid exchange tests check unevenly what becomes of the connection once an exchange is over. The early-EOF cases stop at the error text, and the test for an answer to another request never tries a later exchange. Several situations have no case here: an answer that arrives cut in two or ends midway, an answer that is too short or longer than needed, an exchange given up before or after its request left, a stop halfway through an answer, and opening the connection from an empty cell. Please cover these, checking afterwards whether the connection still carries requests, because an out-of-step connection could hand one request another's answer.

The exchange has one rule that matters more than any single error text. If it ends between the first byte of its request and the last byte of the answer, the connection is marked broken; otherwise the connection stays usable for the next request. The tests should therefore ask two things of every ending: what the caller got, and what the next caller will get. At present they ask the second question only in some places.

The shared early-EOF helper stops after comparing the message with "early eof". If the exchange reported that text but left the connection unmarked, both tests that use it would still pass. AnAnswerToAnotherRequestBreaksTheConnection goes one step further and checks that the server sees the end of the stream, but it does not run a later exchange either. Only AStoppedExchangeEndsAndBreaksTheConnection checks both halves, with its own inline lines.

The opposite outcome is also written out by hand. AParkedReadIsCompletedByTheRuntime and AStopWithdrawsAQueuedLockRequest each start a server thread, answer request 2 with offset 0x2000 and compare the result. AParkedWriteIsCompletedByTheRuntime ends at the offset 0x3000 and never asks whether the connection is still in step after a queued write.

I want each outcome stated once in the fixture, so I add expect_connection_in_step and expect_connection_broken. The first joins any earlier server thread, has the server answer one more request and checks the decoded offset. It derives the offset as id times 0x1000, so request 2 still expects 0x2000 and the existing checks keep their values. It also checks that the cell is unlocked, which the inline versions did not do after the second exchange.

expect_connection_broken joins the server thread, checks the lock, reads the end of the stream at the server when that end is still open, and then runs a later exchange that must fail with the broken-pipe text. The condition on the server end is necessary because the early-EOF tests close it and leave an invalid handle behind. Joining first matters too, since the server thread is the one that replaces that handle. No check from the replaced lines is lost.

The alternative is to copy the inline blocks into every new test. That would repeat the same lines many times, and the copies would drift apart, which is how the current unevenness probably arose. A fully table-driven test of all endings does not appeal to me either: the endings need quite different server behaviour, and the table would hide it.

The answer frame for a success is 48 bytes, 8 of header and 40 of payload, so I cut it at 1, 8, 20 and 47 bytes. These positions fall inside the header, exactly at its end, inside the payload and just before the last byte. Each cut gets two tests. In one the server closes there, and the result must be "early eof" with a broken connection; in the other the rest follows, and the result must be offset 0x1000 with the connection in step.

For the two-part answer, merely writing twice would prove little, because the client could find both parts together. send_until_taken therefore peeks at the client end until no bytes wait there, and only then does the server send the rest. Peeking takes nothing, so it does not disturb the exchange. The loop also ends at an error or at the end of the stream, so a failing exchange cannot leave the server thread spinning.

Take the cut at 20 as an example. The client has the header and 12 payload bytes when the server closes. Under the present tests nothing sends that sequence; the closest case closes with no answer bytes at all. With the new test the exchange must report "early eof", and request 99 afterwards must fail with the broken-pipe text.

A complete but unexpected answer is the other side of the rule. A success payload of 39 bytes cannot be decoded, so the result is a Codec error, yet the frame was read to its end and request 2 must then succeed. A payload of 340 bytes decodes from its first 40, and the remaining 300 must be consumed rather than left for the next response. I check only the kind of the Codec error, because its text belongs to the decoder.

Giving up an exchange has two cases as well. If the lock is held elsewhere, nothing has been sent, so destroying the exchange must leave the connection usable. If the request has left and the exchange is destroyed before its answer, the connection must be broken. The second test reads the frame before the destructor runs, so it is certain that the request left. On Windows only the runtime writes the frame, so the test is skipped there, as the full-buffer test already is.

The stop halfway through an answer uses an interruption and not a deadline. The interruption check returns true only after the server has seen the first 20 bytes taken, so the order is fixed. A deadline could pass before a slow server thread had written anything, and the test would then fail for the wrong reason. The deadline with no answer at all is already covered by the parameterised stop test.

Opening needs a path other than "unused", so run takes the path as a second argument with that default, and every present call keeps its meaning. The test starts from an empty cell and first runs with nobody listening: the error must begin with "Failed to open named pipe" and the quoted path. The system's part of the text differs between platforms, so I compare only the prefix. Then a listener appears, and request 2 must open the connection and return 0x2000.

After that the listener is closed and request 3 goes through the default path, so it can succeed only on the connection that the cell kept. Accepting is stopped as soon as request 2 returns, which keeps a failed open from leaving the server thread waiting forever. The comment at the top of the tests speaks only of parked waits, so it has to mention the fate of the connection too.

@@ -1,5 +1,6 @@
 // The parts of the exchange that a quick server never reaches: waits that park the caller on
-// the runtime. A spin time of zero makes every wait park.
+// the runtime. A spin time of zero makes every wait park. And what each way an exchange can end
+// leaves behind: a connection in step for the next request, or one that is broken for good.
 #include "hybrid/hybrid_exchange.hpp"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,9 @@
     }
 
     // Starts the exchange on the caller, without spinning, and lets the runtime finish it.
-    ExchangeResult run(const HybridRequest& request) {
-        HybridExchange exchange(cell_, "unused", request);
+    // `path` matters only while the cell is empty.
+    ExchangeResult run(const HybridRequest& request, const std::string& path = "unused") {
+        HybridExchange exchange(cell_, path, request);
         if (auto quick = exchange.try_complete(nanoseconds(0))) return std::move(*quick);
         auto finished =
             runtime_->run_to_completion(HybridExchange::finish(exchange, runtime_->io_context()));
@@ -99,6 +101,7 @@
         ASSERT_FALSE(finished->has_value());
         EXPECT_EQ(finished->error().kind, ErrorKind::Exchange);
         EXPECT_EQ(finished->error().message, "early eof");
+        expect_connection_broken();
     }
 
     // Reads one request frame on the server side and checks it.
@@ -106,6 +109,48 @@
         std::array<uint8_t, kRequestFrameSize> frame{};
         ASSERT_TRUE(receive_exactly(server_end_, frame));
         EXPECT_EQ(frame, encode_request_frame(request));
+    }
+
+    // Server side: sends `bytes` and returns once the exchange has taken them off the stream, so
+    // that whatever is sent next arrives separately.
+    void send_until_taken(const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(write_all(server_end_, bytes));
+        for (;;) {
+            auto seen = platform::try_peek(client_);
+            if (seen.error != 0 || seen.bytes == 0) break;
+            platform::yield_processor();
+        }
+    }
+
+    // The exchange before left the connection in step: it carries request `id` and its answer.
+    void expect_connection_in_step(uint64_t id) {
+        if (server_.joinable()) server_.join();
+        EXPECT_FALSE(cell_->locked());
+        const uint64_t offset = id * 0x1000;
+        server_ = std::thread([this, id, offset] {
+            expect_frame(request_for(id));
+            EXPECT_TRUE(write_all(server_end_, response_frame(0, success_payload(offset, id))));
+        });
+        auto next = run(request_for(id));
+        ASSERT_TRUE(next.has_value()) << next.error().message;
+        EXPECT_EQ(next->shm_offset, offset);
+        EXPECT_FALSE(cell_->locked());
+    }
+
+    // The exchange before broke the connection: the server, if it is still there, sees the end
+    // of the stream, and the connection never carries another request.
+    void expect_connection_broken() {
+        if (server_.joinable()) server_.join();
+        EXPECT_FALSE(cell_->locked());
+        if (server_end_.valid()) {
+            uint8_t byte = 0;
+            EXPECT_EQ(platform::receive_some(server_end_, {&byte, 1}, platform::unbounded_wait()),
+                      0u);
+        }
+        auto later = run(request_for(99));
+        ASSERT_FALSE(later.has_value());
+        EXPECT_EQ(later.error().kind, ErrorKind::Exchange);
+        EXPECT_EQ(later.error().message, platform::broken_pipe_error().message);
     }
 
     // Runs the parked part of `exchange` under `wait`, stopping it as the client does.
@@ -140,15 +185,7 @@
     EXPECT_EQ(result.error().message, std::string(text.begin(), text.end()));
     EXPECT_FALSE(cell_->locked());
 
-    // The connection stayed in the cell and is in step for the next exchange.
-    server_.join();
-    server_ = std::thread([&] {
-        expect_frame(request_for(2));
-        EXPECT_TRUE(write_all(server_end_, response_frame(0, success_payload(0x2000, 2))));
-    });
-    auto next = run(request_for(2));
-    ASSERT_TRUE(next.has_value()) << next.error().message;
-    EXPECT_EQ(next->shm_offset, 0x2000u);
+    expect_connection_in_step(2);
 }
 
 TEST_F(HybridExchangeTest, AParkedWriteIsCompletedByTheRuntime) {
@@ -180,6 +217,7 @@
     ASSERT_TRUE(finished.has_value());
     ASSERT_TRUE(finished->has_value()) << finished->error().message;
     EXPECT_EQ((*finished)->shm_offset, 0x3000u);
+    expect_connection_in_step(4);
 }
 
 TEST_F(HybridExchangeTest, ServerClosingAfterReadingTheFrameIsEarlyEof) {
@@ -188,6 +226,76 @@
 
 TEST_F(HybridExchangeTest, ServerClosingWithTheFrameUnreadIsEarlyEof) {
     expect_early_eof_when_server_closes(false);
+}
+
+// Bytes [from, to) of `bytes`.
+std::vector<uint8_t> part_of(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+// A success answer is 48 bytes long; the parameter is how many of them the server sends first.
+class HybridExchangeCutAnswerTest : public HybridExchangeTest,
+                                    public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HybridExchangeCutAnswerTest, AnAnswerInTwoPartsIsPutTogether) {
+    const size_t cut = GetParam();
+    auto answer = response_frame(0, success_payload(0x1000, 1));
+    server_ = std::thread([&] {
+        expect_frame(request_for(1));
+        send_until_taken(part_of(answer, 0, cut));
+        EXPECT_TRUE(write_all(server_end_, part_of(answer, cut, answer.size())));
+    });
+    auto result = run(request_for(1));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->shm_offset, 0x1000u);
+    expect_connection_in_step(2);
+}
+
+TEST_P(HybridExchangeCutAnswerTest, AServerClosingInTheMiddleOfItsAnswerIsEarlyEof) {
+    const size_t cut = GetParam();
+    auto answer = response_frame(0, success_payload(0x1000, 1));
+    server_ = std::thread([&] {
+        expect_frame(request_for(1));
+        EXPECT_TRUE(write_all(server_end_, part_of(answer, 0, cut)));
+        platform::close_socket(std::exchange(server_end_, platform::StreamHandle()));
+    });
+    auto result = run(request_for(1));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Exchange);
+    EXPECT_EQ(result.error().message, "early eof");
+    expect_connection_broken();
+}
+
+// Inside the header, at its end, inside the payload, and just before the last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, HybridExchangeCutAnswerTest,
+                         ::testing::Values(size_t{1}, size_t{8}, size_t{20}, size_t{47}));
+
+// The answer makes no sense, but all of it was read: nothing of it is left for the next exchange.
+TEST_F(HybridExchangeTest, AnAnswerTooShortToDecodeLeavesTheConnectionInStep) {
+    auto payload = success_payload(0x1000, 1);
+    payload.pop_back();
+    server_ = std::thread([&] {
+        expect_frame(request_for(1));
+        EXPECT_TRUE(write_all(server_end_, response_frame(0, payload)));
+    });
+    auto result = run(request_for(1));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Codec);
+    expect_connection_in_step(2);
+}
+
+// Only the first 40 bytes of a success payload count, but the rest is taken off the stream too.
+TEST_F(HybridExchangeTest, AnAnswerLongerThanNeededLeavesTheConnectionInStep) {
+    auto payload = success_payload(0x1000, 1);
+    payload.resize(payload.size() + 300, 0xEE);
+    server_ = std::thread([&] {
+        expect_frame(request_for(1));
+        EXPECT_TRUE(write_all(server_end_, response_frame(0, payload)));
+    });
+    auto result = run(request_for(1));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->shm_offset, 0x1000u);
+    expect_connection_in_step(2);
 }
 
 // Bytes a server sends past the end of a frame are the start of the next response, as if every
@@ -238,6 +346,29 @@
     EXPECT_FALSE(cell_->locked());
 }
 
+TEST_F(HybridExchangeTest, AnExchangeGivenUpBeforeItsRequestLeavesTheConnectionInStep) {
+    {
+        auto held = cell_->try_lock();
+        ASSERT_TRUE(held);
+        HybridExchange exchange(cell_, "unused", request_for(1));
+        ASSERT_FALSE(exchange.try_complete(nanoseconds(0)));  // nothing sent without the lock
+    }
+    expect_connection_in_step(2);
+}
+
+TEST_F(HybridExchangeTest, AnExchangeGivenUpAfterItsRequestBreaksTheConnection) {
+    // On Windows only the runtime writes the frame, so nothing has left before finish().
+    if (platform::kNamedPipes) GTEST_SKIP() << "the caller does not write to a named pipe itself";
+    {
+        auto request = request_for(1);
+        HybridExchange exchange(cell_, "unused", request);
+        ASSERT_FALSE(exchange.try_complete(nanoseconds(0)));
+        expect_frame(request);
+        EXPECT_TRUE(cell_->locked());
+    }
+    expect_connection_broken();
+}
+
 // A wait told to end: the interruption check says so on its second look, or the deadline passes.
 platform::CallWait stopping_wait(WaitStop why) {
     platform::CallWait wait;
@@ -275,14 +406,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind,
               GetParam() == WaitStop::Interrupted ? ErrorKind::Interrupted : ErrorKind::TimedOut);
-    EXPECT_FALSE(cell_->locked());
-    uint8_t byte = 0;
-    EXPECT_EQ(platform::receive_some(server_end_, {&byte, 1}, platform::unbounded_wait()), 0u);
-
-    auto later = run(request_for(2));
-    ASSERT_FALSE(later.has_value());
-    EXPECT_EQ(later.error().kind, ErrorKind::Exchange);
-    EXPECT_EQ(later.error().message, platform::broken_pipe_error().message);
+    expect_connection_broken();
 }
 
 // Stopped while queued for the lock: the request leaves the queue, and neither the connection
@@ -299,31 +423,76 @@
     }
     EXPECT_EQ(cell_->waiting(), 0u);
     held.reset();
-    server_ = std::thread([&] {
+    expect_connection_in_step(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, HybridExchangeStopTest,
+                         ::testing::Values(WaitStop::Interrupted, WaitStop::TimedOut));
+
+// Stopped with part of the answer read: the rest could still come and be taken for the next one.
+TEST_F(HybridExchangeTest, AStopHalfwayThroughTheAnswerBreaksTheConnection) {
+    auto request = request_for(1);
+    HybridExchange exchange(cell_, "unused", request);
+    ASSERT_FALSE(exchange.try_complete(nanoseconds(0)));
+    auto answer = response_frame(0, success_payload(0x1000, 1));
+    std::atomic<bool> part_taken{false};
+    server_ = std::thread([&] {
+        expect_frame(request);
+        send_until_taken(part_of(answer, 0, 20));
+        part_taken = true;
+    });
+    platform::CallWait wait;
+    wait.interrupted = [&] { return part_taken.load(); };
+    auto result = finish_under(exchange, wait);
+    EXPECT_EQ(exchange.stopped(), WaitStop::Interrupted);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Interrupted);
+    expect_connection_broken();
+}
+
+// An answer to another request leaves this request's answer possibly still to come.
+TEST_F(HybridExchangeTest, AnAnswerToAnotherRequestBreaksTheConnection) {
+    server_ = std::thread([&] {
+        expect_frame(request_for(3));
+        EXPECT_TRUE(write_all(server_end_, response_frame(0, success_payload(0x2000, 2))));
+    });
+    auto result = run(request_for(3));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Exchange);
+    EXPECT_EQ(result.error().message, "Response id 2 does not match request id 3");
+    expect_connection_broken();
+}
+
+// A failed open leaves the cell empty for the next exchange to try; a connection once opened
+// stays in the cell.
+TEST_F(HybridExchangeTest, AnEmptyCellIsFilledByTheFirstExchangeThatCanOpen) {
+    cell_ = std::make_shared<ConnectionCell>();
+    platform::close_socket(std::exchange(server_end_, platform::StreamHandle()));
+    const std::string path = test_streams::unique_local_endpoint("open");
+    auto refused = run(request_for(1), path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Exchange);
+    EXPECT_TRUE(refused.error().message.starts_with("Failed to open named pipe '" + path + "': "))
+        << refused.error().message;
+    EXPECT_FALSE(cell_->locked());
+
+    auto listener = platform::listen_local(path);
+    ASSERT_TRUE(listener.has_value()) << listener.error().message;
+    server_ = std::thread([&] {
+        auto accepted = platform::accept_connection(*listener);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+        server_end_ = *accepted;
         expect_frame(request_for(2));
         EXPECT_TRUE(write_all(server_end_, response_frame(0, success_payload(0x2000, 2))));
     });
-    auto next = run(request_for(2));
-    ASSERT_TRUE(next.has_value()) << next.error().message;
-    EXPECT_EQ(next->shm_offset, 0x2000u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, HybridExchangeStopTest,
-                         ::testing::Values(WaitStop::Interrupted, WaitStop::TimedOut));
-
-// An answer to another request leaves this request's answer possibly still to come.
-TEST_F(HybridExchangeTest, AnAnswerToAnotherRequestBreaksTheConnection) {
-    server_ = std::thread([&] {
-        expect_frame(request_for(3));
-        EXPECT_TRUE(write_all(server_end_, response_frame(0, success_payload(0x2000, 2))));
-    });
-    auto result = run(request_for(3));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, ErrorKind::Exchange);
-    EXPECT_EQ(result.error().message, "Response id 2 does not match request id 3");
+    auto opened = run(request_for(2), path);
+    platform::stop_accepting(*listener);  // a failed open must not leave the server waiting
     server_.join();
-    uint8_t byte = 0;
-    EXPECT_EQ(platform::receive_some(server_end_, {&byte, 1}, platform::unbounded_wait()), 0u);
+    platform::close_listener(*listener, true);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(opened->shm_offset, 0x2000u);
+    // Nobody listens any more: only the connection kept in the cell can carry this one.
+    expect_connection_in_step(3);
 }
 
 }  // namespace
